When the insider feed is refreshed while an earlier request is still running, both answers are accepted. The older one can end the loading state too early or, if it arrives last, replace fresh trades with stale ones or an old error. A stop made by the change listener while it hears that loading has begun is also ignored: the request goes out and its answer is taken. We want the state to follow the most recent fetch, whatever order the answers arrive in, and a stop or refresh made from the listener to take effect.

The feed decides whether to accept an answer by comparing the `generation` captured in the completion callback with `generation_`. The only thing that raises `generation_` today is `stop()`. `refresh()` invalidates the deduplicator key and calls `fetch()`, and `fetch()` merely reads the counter. A request begun before a refresh and the one begun by it therefore carry the same number, and the comparison cannot tell them apart.

Invalidating the key does not help with this. The deduplicator forgets the request in flight so that a new one can start, but its contract says that callers who had already joined still get the old answer. Our own earlier callback is one of those callers, so after a refresh during loading two callbacks are pending for one feed.

Take a feed whose `generation_` is 0. `start()` sends request A and captures 0, then `refresh()` sends request B and also captures 0. Suppose B answers first with current trades: they go into `state_.data` and loading becomes false. Then A fails with "quota": 0 still equals 0, so `state_.error` becomes "quota" on top of good data. If A succeeds late instead, its older trades overwrite B's. If A simply answers first, loading becomes false while B is still running.

The second weakness is the moment at which the number is read. `fetch()` sets loading, calls `on_change_`, and only later captures `generation_` when it builds the completion. If the listener calls `stop()` during that report, the counter goes from 0 to 1 and the callback captures 1. The request is sent and its answer accepted, although the feed was stopped before anything was asked.

Both have the same cure: each fetch takes a number of its own, and takes it before the listener runs. In the first example A gets 1 and B gets 2, so A's answer finds `generation_` at 2 and is dropped whether it comes before or after B's. In the second example the fetch gets 1, the listener's `stop()` raises the counter to 2, and the check right after `on_change_` returns before the deduplicator is called. A listener that refreshes on some condition is covered as well, since the inner fetch holds the newer number and the outer one gives way.

The question "is this fetch still the current one?" now comes up in two places, after the listener returns and when the answer arrives. I put it in one local lambda, `current`, which locks the weak pointer, compares the numbers and returns either the feed or null. That keeps the two checks from drifting apart. It can read the private `generation_` because it is written inside a member function, so the class needs no new member. The completion captures it by copy, so it still holds only a weak reference to the feed.

I considered raising the counter in `refresh()` alone. That would separate A from B, but it would leave the listener case as it is, because the number would still be captured after the report. Cancelling the older request is not attractive either: other feeds with the same limit may have joined it and are entitled to its answer. Dropping the answer on our side affects this feed and no other.

One consequence deserves a deliberate decision. If A succeeds while B is pending and B then fails, today the feed ends up with A's trades plus B's error, whereas afterwards it has the error and whatever data it held before A. I accept that, because a refresh asks for a new answer, and showing A's trades would mean ending or blurring the loading state of B. A dropped failure also no longer writes the `[useGlobalInsiderFeed]` error line, which seems right, since nobody is shown that error.

Calling `fetch()` twice without a refresh in between remains sound. The second call probably joins the request in flight or gets the cached result. Either way its own callback carries the newer number and settles the state, and if it joined, the first callback returns early, so the listener hears one completion instead of two. `stop()` itself still only raises the counter, so a feed stopped during loading keeps `loading` true, and that also holds for a stop made from the listener. The comments on `stop()`, on `refresh()` and at the top need to say what now raises the counter, and `refresh()` can no longer claim that a request is always started.

A test should hold two replies from the backend, refresh while the first is pending, and answer them in both orders. With the old answer first, `loading` must stay true and `data` must not change; with the old answer last, the new trades must survive both a late success and a late failure. Another test should call `stop()` from the listener on the first loading report and check that no backend call is made. A plain start followed by one answer should still report loading once and completion once.

@@ -2,8 +2,10 @@
  * Loads the global insider-trade feed through the shared request deduplicator, under a key built
  * from the limit, so feeds with the same limit share one request and a cached answer that stays
  * valid for 60 seconds. fetch marks the state loading, reports the change, then asks the backend
- * with authentication. The answer lands in state_ only if the feed still exists and stop has not
- * run since that request began.
+ * with authentication, unless the listener stopped or refreshed the feed during that report. The
+ * answer lands in state_ only if the feed still exists and neither stop nor a later fetch has run
+ * since that fetch began, so after a refresh the state follows the new request alone, in whatever
+ * order the answers arrive. Other feeds that share a request still take an answer dropped here.
  */
 #include "app/data/insider_feed.hpp"
 
@@ -40,20 +42,37 @@
 }
 
 // No request is cancelled; raising the generation only makes answers to requests begun earlier get
-// dropped.
+// dropped. The state keeps what it held, loading included. Every fetch raises the generation as
+// well, so an answer counts only while its fetch is the latest one and the feed was not stopped.
 void GlobalInsiderFeed::stop() { ++generation_; }
 
 void GlobalInsiderFeed::refresh() {
     // Forgetting the key first makes the deduplicator skip its cache and any request in flight, so
-    // a new request is always started.
+    // fetch starts a new request instead of joining an old one. A request this feed was waiting
+    // for still runs and still answers; fetch raises the generation, so that late answer is
+    // dropped instead of being taken for the new one.
     data_.dedup().invalidate(key());
     fetch();
 }
 
 void GlobalInsiderFeed::fetch() {
+    // Each fetch replaces the one before it. The generation is raised before the listener hears of
+    // the loading state, so that a stop or refresh made from there counts against this fetch.
+    const std::uint64_t generation = ++generation_;
+    // The feed while this fetch is its latest and stop has not run since; null otherwise.
+    const auto current = [weak = weak_from_this(), generation]() -> std::shared_ptr<GlobalInsiderFeed> {
+        auto self = weak.lock();
+        if (!self || self->generation_ != generation) return nullptr;
+        return self;
+    };
+
     state_.loading = true;
     state_.error.reset();
     if (on_change_) on_change_();
+    // The listener may have stopped the feed (nothing to ask for any more) or refreshed it (the
+    // inner fetch has asked already).
+    if (!current()) return;
+
     BackendClient& backend = data_.backend();
     const int limit = options_.limit;
     data_.dedup().fetch(
@@ -78,9 +97,11 @@
                 });
         },
         {.cache_ttl = feed_lifetime},
-        [weak = weak_from_this(), generation = generation_](JsonResult r) {
-            auto self = weak.lock();
-            if (!self || self->generation_ != generation) return;
+        [current](JsonResult r) {
+            // An outdated answer is dropped whole, a failure without a log line too: loading, data
+            // and error belong to the fetch that replaced this one.
+            const auto self = current();
+            if (!self) return;
             if (r) {
                 self->state_.data = std::move(r.value());
                 self->state_.error.reset();
@@ -88,6 +109,7 @@
                 log::error("[useGlobalInsiderFeed] Error: {}", r.error().message);
                 self->state_.error = r.error().message;
             }
+            // Only the latest fetch gets here, so this feed waits for no other answer.
             self->state_.loading = false;
             if (self->on_change_) self->on_change_();
         });
